The script-output benchmark can vary how much the patch prints, but not the shape of that output: every row is 1 MiB long. A patch that prints the same amount as many short rows is therefore never measured, although peak memory should not grow in that case either. Let the person running the benchmark choose the row size in KiB, up to today's 1 MiB, as an optional second argument, and state it in the result line. Runs without it should print the same rows as today. A size that is not a usable positive number, for either argument, should stop the run with a clear message.

The benchmark checks that the program's peak memory does not grow with what the client prints. Today it tests this with a single shape of output. The statement is `SELECT REPEAT('x', 1048576)` over a sequence table, and the only thing that varies is the upper end of the sequence, taken from the first argument. With the default of 400, the client prints 400 rows of 1048576 characters each. Code that reads a client's output may behave quite differently when the same volume arrives as hundreds of thousands of short lines, for instance if it keeps something for each line. The present benchmark would say nothing about that.

I therefore want the row size as a second optional argument, in KiB, while the first argument keeps its meaning as the total in MiB. The total stays the main quantity, and the row count is derived from both. The alternative is to let the caller give a row count and a row length. That would change what the first argument means for anyone who already passes it, and it would make runs with different shapes harder to compare. With a fixed total, `400` and `400 1` print the same volume of row data, so any difference in the peak comes from the shape of the output.

The row count is the total in KiB divided by the row size, rounded up so that the patch never prints less than was asked for. For `400 1` this gives 409600 rows of 1024 characters. For `400 3` the division is not exact, so it gives 136534 rows of 3072 characters, slightly over 400 MiB. With no arguments the row size is 1024 KiB, which gives 400 rows of 1048576 characters, so the generated SQL is the same text as now. The multiplication by 1024 is done in `qint64`, because a large total in MiB could overflow an `int` once converted to KiB.

The row size needs an upper bound. In MySQL and MariaDB, `REPEAT` returns NULL when its result exceeds `max_allowed_packet`, so an oversized row would quietly print almost nothing and the benchmark would report a fine peak. I cap the size at 1024 KiB, which is the length the statement already uses. The case of interest is shorter rows, so nothing useful is lost.

The same kind of silent mistake already exists for the first argument. `toInt()` is called without checking whether it succeeded, so `abc` becomes 0, the statement reads from `seq_1_to_0`, and the report speaks of a patch printing 0 MiB. A memory check on such a run proves nothing. Since a second number would be read in the same way, one helper can read both. A missing or empty argument still selects the default, as it does today for the first one, and anything other than a whole number in range ends the run through `qFatal`, which `main` already uses when the servers are unavailable. After this, `abc` stops with a message naming the argument and the accepted range, and so does a row size of 0, which would otherwise be a division by zero.

The result line has to state the row size, since two runs with the same total could otherwise not be told apart. I put it directly after the MiB figure and leave the rest of the wording alone. The 150 MiB target and the exit code remain as they are, because the limit should hold for any shape of output. I do not know what peak short rows produce, and finding that out is the purpose of the option. The shell script that starts the throwaway server probably forwards its arguments, but it still has to be checked that it passes on a second one.

There is no separate test to write for a benchmark program, but a few runs are worth making by hand. A run without arguments should report 400 MiB in rows of 1024 KiB, and `400 1` should report rows of 1 KiB. An empty first argument followed by a row size should still use 400. Values such as `abc`, `0` or a row size of 2048 should stop before any patch is built.

@@ -1,5 +1,8 @@
 // A patch whose statements print a great deal (by default 400 MiB of rows) run through "Mettre à jour la
 // base de données": the program's peak memory, which must not grow with what the client prints.
+//
+// Arguments, both optional: the MiB to print, then the KiB of each row (1 to 1024, by default 1024). Small
+// rows print the same amount as many short lines instead of a few long ones.
 //
 // Run through bench/scriptoutput-bench.sh, which starts a throwaway server.
 
@@ -19,13 +22,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
-namespace {} // namespace
+namespace {
+
+// The longest row on offer, and the default. REPEAT gives NULL for a result over the server's
+// max_allowed_packet, and the run would then measure next to no output.
+constexpr int MAX_ROW_KIBIBYTES = 1024;
+
+// The number at that place of the command line, or the fallback when it is missing or empty. Anything
+// but a whole number from 1 to most ends the run, which would otherwise measure some other output.
+int sizeArgument(int place, const char* what, int fallback, int most) {
+    const QString text = QCoreApplication::arguments().value(place);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > most)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", what, most, qPrintable(text));
+    return size;
+}
+
+// The statement that prints at least that many MiB, in rows of that many KiB.
+QByteArray noisyStatement(int mebibytes, int rowKibibytes) {
+    const qint64 rows = (mebibytes * qint64(1024) + rowKibibytes - 1) / rowKibibytes;
+    return QStringLiteral("SELECT REPEAT('x', %1) FROM mysql.seq_1_to_%2;\n")
+        .arg(rowKibibytes * 1024)
+        .arg(rows)
+        .toUtf8();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int mebibytes = app.arguments().value(1).isEmpty() ? 400 : app.arguments().value(1).toInt();
+    const int mebibytes = sizeArgument(1, "the MiB to print", 400, std::numeric_limits<int>::max());
+    const int rowKibibytes = sizeArgument(2, "the KiB of each row", MAX_ROW_KIBIBYTES, MAX_ROW_KIBIBYTES);
     QString why;
     if (!TestServers::available(&why))
         qFatal("%s", qPrintable(why));
@@ -39,8 +72,7 @@
     QFile script(sql);
     if (!script.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(sql));
-    script.write(
-        QStringLiteral("SELECT REPEAT('x', 1048576) FROM mysql.seq_1_to_%1;\n").arg(mebibytes).toUtf8());
+    script.write(noisyStatement(mebibytes, rowKibibytes));
     script.close();
     const QString patch = folder.filePath(QStringLiteral("noisy.patch"));
     encryptFile(sql, patch, CRYPTO_PASSPHRASE);
@@ -60,7 +92,8 @@
         qFatal("the patch failed: %s", qPrintable(dialogs.texts().join(QLatin1String(" / "))));
 
     std::printf(
-        "patch printing %d MiB: %lld ms; peak memory %.0f MiB (%.0f MiB before the run; target < 150)\n",
-        mebibytes, static_cast<long long>(elapsed), peak / 1024.0, before / 1024.0);
+        "patch printing %d MiB in rows of %d KiB: %lld ms; peak memory %.0f MiB (%.0f MiB before the run; "
+        "target < 150)\n",
+        mebibytes, rowKibibytes, static_cast<long long>(elapsed), peak / 1024.0, before / 1024.0);
     return peak / 1024.0 < 150 ? 0 : 1;
 }
